The AuthorizationKey tests stop short of the rules they are meant to guard. In the table of hex values, no 15-, 17- or 19-byte key is tried, nor a key whose last byte is zero. Only one key is ever stored, so nothing shows that a later key fully replaces an earlier one of a different length, or that a malformed key leaves the stored password alone when the parameter file is present. Please cover these cases, in memory and after the file is read again, because a station left with the wrong password cannot log in.

The table of hex values checks accepted keys of 16 and 20 bytes and refuses one of 8 bytes. That leaves the lower limit loosely held: a decoder that took anything from 9 bytes upwards would still satisfy the 8-byte entry. It also leaves the inside of the range open, since a decoder that accepted exactly 16 or exactly 20 bytes would satisfy the two accepted entries. The rule I know for the decoder is an even count of 32 to 40 hex digits with no zero byte, so 15 bytes must be refused and 17 and 19 bytes must be taken.

The zero-byte rule has a similar hole. The present entries put the zero byte first and, in the other case, in the middle. A zero as the last byte matters separately, because the password is a terminated text and a trailing zero would simply vanish from it. The opposite mistake is also possible: the digits "1001" contain two zeros side by side, yet they decode to 0x10 and 0x01, neither of which is zero. A check that searched the hex text for "00" would refuse such a key wrongly, so I want one accepted entry that begins with those digits.

For storing, the present test makes one refused change while the parameter file is missing, then copies the file in and makes one accepted change with a 16-byte key. The refusal therefore says nothing about a malformed key: the key used there is well formed, and the missing file is the cause. Nor does any second accepted change follow, so replacement is not examined. I add a separate test for those two questions instead of stretching the present one, which already has its own sequence of sealing and sending to follow.

The new test stores a 16-byte key, then a 20-byte key, then the 16-byte key again. The last step is the interesting one. If a shorter password were written over a longer one without clearing the rest of the field, the password would come out as the 16 new bytes followed by f2, f3, f4 and f5 from the longer key. Comparing the whole text with the decoded bytes exposes that, in memory as well as after the file has been read again. Nothing in the present test could show it, because the only value before the accepted key is "old-pass", which has 8 characters.

For the 20-byte key I choose bytes that mean something in an INI file: a line feed, a carriage return, a quote, a semicolon, a percent sign, a backslash, an equals sign, a comma, brackets and an at sign. The key starts with the same ff 80 c3 28 as the first key. The store keeps this password protected in the file, so those bytes should never reach the INI syntax as they are, and the value must come back unchanged. I keep the line breaks away from both ends of the key, so that the case is about INI syntax and not about trimming.

The refused part then tries three malformed keys with the parameter file in place: one of 15 bytes, one with a "g" as its last digit, and one ending in a zero byte. Each call has to return false, and the 16-byte password has to remain both in the record and in what the next read of the file delivers. The function's contract is that it returns false and keeps the old password when the new one cannot be stored. I take a key that does not decode to fall under that, which is probably what the implementation does by decoding first.

Reading the file again is now needed in three places, so I move it into a small function, passwordAfterRestart. It clears the password in memory before the read, just as the present lines do. That step is essential: without it, a read that delivered nothing would leave the correct bytes in memory and the comparison would pass for no reason. The function leaves the password it has read in the record, so lines further down that use p.password find the same bytes as before.

Putting the shipped parameter file into the working tree is the other shared step, and installParameterFile does it for both tests. The present test asserts the copy but ignores the result of setPermissions. The shared function reports both, so a file that stays read-only fails at the setup and not later as a puzzling refusal. In the present test the call stays after the refused change, because that refusal depends on the file not being there yet.

No existing check is dropped or weakened; the read-back comparison only changes the expression on its left side. The new test ends by clearing the password, since g_SYS_pileparam is global and outlives the temporary tree. The failure messages carry the hex value inside the loops, so a failing key can be told from its neighbours. These keys are made-up test values, so printing them gives nothing away.

@@ -14,6 +14,26 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the shipped parameter file, writable, into the working tree.
+bool installParameterFile(const testsupport::TempWorkTree &tree)
+{
+    const QString file = tree.path(QStringLiteral("../setting/sys_param_DC.ini"));
+    return QFile::copy(testsupport::peerScript(QStringLiteral("../../defaults/setting/sys_param_DC.ini")), file)
+        && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The password as the next start reads it from the parameter file.
+QByteArray passwordAfterRestart()
+{
+    copyText(g_SYS_pileparam[0].password, "");
+    CIniRW().IniFileRead(QStringLiteral(SYS_PARAM_DC_FILE), QString(), QString(), nullptr);
+    return textOf(g_SYS_pileparam[0].password);
+}
+
+} // namespace
+
 TEST(AuthorizationKey, OnlySixteenToTwentyBytesOfHexAreTaken)
 {
     struct Case {
@@ -22,10 +42,15 @@
     } cases[] = {
         {"00112233445566778899aabbccddeeff", false}, // a zero byte cannot be a password byte
         {"11223344556677889900aabbccddeeff", false},
+        {"112233445566778899aabbccddeeff00", false}, // nor the last one
+        {"10012233445566778899aabbccddeeff", true}, // two zero digits, but no zero byte
         {"112233445566778899aabbccddeeff11", true}, // 16 bytes
+        {"112233445566778899aabbccddeeff1122", true}, // 17 bytes
+        {"112233445566778899aabbccddeeff11223344", true}, // 19 bytes
         {"112233445566778899AABBCCDDEEFF1122334455", true}, // 20 bytes
         {"112233445566778899aabbccddeeff1", false}, // odd
         {"112233445566778899aabbccddeeff112233445566", false}, // 21 bytes
+        {"112233445566778899aabbccddeeff", false}, // 15 bytes
         {"1122334455667788", false}, // 8 bytes
         {"112233445566778899aabbccddeeff1g", false},
         {"11 2233445566778899aabbccddeeff11", false},
@@ -40,10 +65,34 @@
     }
 }
 
+TEST(AuthorizationKey, NextKeyReplacesTheLastAndARefusedOneChangesNothing)
+{
+    testsupport::TempWorkTree tree;
+    ASSERT_TRUE(installParameterFile(tree));
+    _SYS_pile_PARAM &p = g_SYS_pileparam[0];
+    const QByteArray shortKey = "ff80c3282233445566778899aabbccdd"; // 16 bytes
+    const QByteArray longKey = "ff80c3280a0d223b255c3d2c5b5d40f1f2f3f4f5"; // 20 bytes, with INI syntax among them
+
+    // the shorter key leaves nothing of the longer one behind
+    for (const QByteArray &hex : {shortKey, longKey, shortKey}) {
+        ASSERT_TRUE(ocpp16::changeAuthorizationKey(0, hex)) << hex.constData();
+        EXPECT_EQ(textOf(p.password), QByteArray::fromHex(hex)) << hex.constData();
+        EXPECT_EQ(passwordAfterRestart(), QByteArray::fromHex(hex)) << hex.constData();
+    }
+
+    // malformed, with the parameter file at hand: the last password stays
+    for (const char *hex : {"112233445566778899aabbccddeeff", "112233445566778899aabbccddeeff1g",
+                            "112233445566778899aabbccddeeff00"}) {
+        EXPECT_FALSE(ocpp16::changeAuthorizationKey(0, hex)) << hex;
+        EXPECT_EQ(textOf(p.password), QByteArray::fromHex(shortKey)) << hex;
+        EXPECT_EQ(passwordAfterRestart(), QByteArray::fromHex(shortKey)) << hex;
+    }
+    copyText(p.password, "");
+}
+
 TEST(AuthorizationKey, RawBytesAreSealedAtRestAndSentAsTheyAre)
 {
     testsupport::TempWorkTree tree;
-    const QString file = tree.path(QStringLiteral("../setting/sys_param_DC.ini"));
     _SYS_pile_PARAM &p = g_SYS_pileparam[0];
     copyText(p.password, "old-pass");
 
@@ -51,8 +100,7 @@
     EXPECT_FALSE(ocpp16::changeAuthorizationKey(0, "ff80c3282233445566778899aabbccdd"));
     EXPECT_STREQ(p.password, "old-pass");
 
-    ASSERT_TRUE(QFile::copy(testsupport::peerScript(QStringLiteral("../../defaults/setting/sys_param_DC.ini")), file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(installParameterFile(tree));
     const QByteArray hex = "ff80c3282233445566778899aabbccdd"; // not UTF-8
     const QByteArray raw = QByteArray::fromHex(hex);
     ASSERT_TRUE(ocpp16::changeAuthorizationKey(0, hex));
@@ -68,9 +116,7 @@
     }
 
     // read back from the file at the next start: the same bytes
-    copyText(p.password, "");
-    CIniRW().IniFileRead(QStringLiteral(SYS_PARAM_DC_FILE), QString(), QString(), nullptr);
-    EXPECT_EQ(textOf(p.password), raw);
+    EXPECT_EQ(passwordAfterRestart(), raw);
 
     ws::HandshakeConfig cfg;
     cfg.ssl = true;
